Dragging an image entry from a second running copy of the program onto this list is accepted as if the entry came from the list itself, so it can reorder an entry nobody dragged. The list should refuse drags that did not start in it.

The three drag handlers decide whether to take part by asking isOwnDrag alone, and by the opening comment it is the private format that keeps drops from elsewhere out. That format identifies the program, not the list. A second running copy offers the same format, so dragEnterEvent accepts its drag, dragMoveEvent goes past its check, and dropEvent accepts the proposed action. The list's dragSourceIndex is set at every drag start and never reset, with -1 before the first. A foreign drop therefore probably moves whichever entry this list dragged last, or works from -1 if it has dragged none.

QDropEvent already carries the missing fact. source() returns the widget that started the drag, or null when the drag comes from another process. I require it to be this in addition to the format check. Comparing the carried data with dragSourceIndex would be weaker, because two copies can easily drag the same row number. isOwnDrag is a static member, so it cannot compare against this without a change to its declaration. I therefore put the comparison beside its calls in the handlers.

Suppose a second copy drags its row 3 over this list. The format matches, so today the drag is accepted on entry and the drop is accepted too. With the source check, source() is null, the comparison with this fails, and each handler calls ignore(). For a drag that this list started, source() should be the list itself, provided that startDrag creates its QDrag with the list as source, so reordering works as before. A drag from another list in the same process has a different source and is refused as well.

The check belongs in all three handlers. Refusing only the drop would still show the drag as welcome, and dragMoveEvent probably lets the focus follow the pointer. A test should pin down that an event with the private format but no source is ignored and leaves order and focus alone, and that a real drag within the list still moves its entry. Any existing test that builds such events by hand without a source has to be checked. The opening comment also needs to mention the source widget, since the format is no longer the sole guard.

@@ -3,7 +3,8 @@
  * the selected rows, and reorder entries by dragging within the list. Mouse and key events become
  * signals (chosen, rightPressed, inspectRequested, removeRequested, entryMoved) for the owner to
  * act on. A drag runs through startDrag, dragStart, dragOver and dragEnd, where ImageListRules
- * decides the target and whether a move happens; a private format keeps drops from elsewhere out.
+ * decides the target and whether a move happens; a private format and the drag's source widget
+ * keep drops from elsewhere out.
  * The selectionTouched flag, set by the selection model's signals, tells the press handlers
  * whether the default handling changed the selection or focus.
  */
@@ -287,7 +288,9 @@
 
 void ImageListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isOwnDrag(event))
+    // A second running copy of the program offers the same format, so the format alone does not
+    // show that the drag started here. The source is null for a drag from another process.
+    if (isOwnDrag(event) && event->source() == this)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -295,7 +298,8 @@
 
 void ImageListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!isOwnDrag(event)) {
+    // A refused drag must not move the focus either.
+    if (!isOwnDrag(event) || event->source() != this) {
         event->ignore();
         return;
     }
@@ -307,7 +311,9 @@
 
 void ImageListBox::dropEvent(QDropEvent* event)
 {
-    if (!isOwnDrag(event)) {
+    // dragSourceIndex belongs to the last drag started in this list. A drop from elsewhere would
+    // move that entry, which nobody dragged this time.
+    if (!isOwnDrag(event) || event->source() != this) {
         event->ignore();
         return;
     }
